The drawing tests compare which pixels change, but they say nothing about whether those pixels are also marked as changed on the canvas. The window presents from these marks, so a shape could be drawn correctly in memory, stay missing on the screen, and still pass. The tests should also check that the pixels changed by lines, bars, polygons, ellipses, bitmaps and clearing the screen are marked, including when a shape is cut off at the edge, and that no mark reaches beyond the canvas. Marks left by preparing or wiping the canvas must not hide a missing one.

The tests here read pixels back from the canvas and compare them with an expected set. That covers one half of what a drawing operation owes its caller. The other half is the record of changed places, which `Canvas` keeps as rectangles and which the window takes when it presents. An operation that stores the right colours but forgets to mark them looks perfect to `NotWhite()` and `Where()`, yet the user keeps seeing the old picture.

Before any check can be written, the fixture itself needs attention. `Clear()` is a single `FillRect(0, 0, 40, 30, kWhite)`, and that call is itself a change of the canvas. After it, the whole 40 x 30 area can be marked, so any pixel drawn next already lies inside a marked rectangle. A check added on top of the present `Clear()` could pass even for an operation that marks nothing at all.

The same applies to the start of a test. `SetUp()` ends with `SetPixel(0, 0, kWhite)` after `InitPalette(surface)`, and preparing the canvas probably marks all of it. A test that draws straight away, without calling `Clear()` first, would inherit those marks. So both places have to end by forgetting what has been marked so far. `TakeDirtyRects()` does that, and its returned list can simply be dropped there.

Putting this into `Clear()` rather than beside each call is the safer choice. The tests already call `Clear()` between drawings, and its meaning is that the next drawing starts fresh. A separate function for the marks would be easy to forget, and forgetting it would make a check silently useless instead of failing. The existing pixel checks do not suffer, because taking the marks changes no pixel, and the fill and outline still carry over. The comment saying that it wipes the pixels only becomes false, however, so it has to change, and so does the sentence about wiping in the description at the top.

The check itself becomes a fixture helper, `ExpectMarked`, which takes the set of changed pixels and a name for the message. It takes the list of rectangles once and collects each changed pixel that none of them contains. Comparing that collection with an empty `PixelSet` gives one failure per drawing, with the missed points in the message, instead of one failure per pixel. That matters when a whole canvas is missed.

I deliberately do not demand that the marks equal the changed pixels. The canvas keeps only a short list of rectangles, these may overlap, and a rectangle around a slanted line necessarily holds pixels that the line does not touch. How tightly they fit is a question of cost, and pinning it would tie the tests to the present way of merging rectangles. The contract worth testing is that nothing changed is left out.

There is one limit in the other direction. A rectangle beyond the canvas would ask for pixels that do not exist, so the helper also requires each one to lie within the canvas size. `Rect::Contains` already answers both questions, for a point and for a whole rectangle. The helper uses the list from `TakeDirtyRects()` rather than the single box from `TakeDirty()`, because a box around everything could cover a gap that the list leaves open.

The far diagonal from `INT_MIN` to `INT_MAX` shows the difference. It changes thirty pixels, (0, 0) to (29, 29). Suppose only the first ten of them were marked. With the present `Clear()`, the wipe's own mark over 40 x 30 would still cover all thirty, so nothing would be noticed. With the marks forgotten in `Clear()`, the collection of missed pixels holds the twenty from (10, 10) to (29, 29), and the test fails naming the far line. With correct marking the collection is empty. I add the check there because clipping such a line is where the pixels and the marked area could most easily drift apart.

For the ordinary shapes a table of cases fits best: a steep and a flat line, then bars, polygons and ellipses with an outline, without one, and cut off at the edge. The outlined and the plain variants deserve separate rows, since the ring and the inside may well be drawn by different code. Each row starts with `Clear()` and asserts that `HasDirty()` is false, so the premise of the check is tested too. It also expects at least one changed pixel, as a case that draws nothing would prove nothing.

`ClearScreen` needs separate handling, because it paints white and `NotWhite()` cannot see that. I fill the canvas with colour 0 first, forget the marks of that filling, and then clear. With a screen as large as the canvas, all 1200 pixels go from black to white, so `Box(0, 0, 39, 29)` is the changed set. Forgetting the marks between the two steps is essential here, for the same reason as in `Clear()`.

For the bitmap I use the `ShowBitmapFile` that takes the surface, since only the drawing matters here and not what the window adds. The picture is 3 x 2 pixels, and placing it at (38, -1) cuts off its right column and its top row. What remains is (38, 0) and (39, 0), so I check the pixels as well as the marks. If the marked rectangle were the unclipped one, starting at row -1, the helper would report it as off the canvas.

None of this needs a change outside the tests, and the existing checks keep their expectations. The new ones rely only on what the canvas promises: changes are marked, marks are clipped, and taking them forgets them. If a case fails, its name and the missed points should lead directly to the operation at fault.

@@ -2,7 +2,9 @@
  * Draws lines, bars, polygons, ellipses and bitmaps on a small canvas in memory and compares the
  * exact set of pixels that changed. The fixture sets up a white canvas of 40 x 30 with a palette;
  * a test picks fill and outline by palette index, draws, and reads the result back as a set of
- * points. Between two drawings it wipes the pixels, while colours and pen carry over. A second
+ * points. Between two drawings it wipes the pixels and forgets which places were marked as
+ * changed, while colours and pen carry over. The window presents marked places only, so the tests
+ * also check that what a drawing changes is marked. A second
  * fixture adds a temporary folder for bitmap files. Coordinates near the limits of int check that
  * clipping neither overflows nor walks endless distances.
  */
@@ -48,6 +50,8 @@
     // Makes sure that the corner is white whatever InitPalette did there, so that NotWhite starts
     // out empty.
     surface.canvas.SetPixel(0, 0, kWhite);
+    // Preparing the canvas marks it as changed, which would hide a mark missing later.
+    surface.canvas.TakeDirtyRects();
   }
   // Finds pixels by colour value, so two palette entries of the same colour could not be told
   // apart. It searches the whole canvas, not just the part that ScreenWidth and ScreenHeight name.
@@ -74,9 +78,28 @@
       for (int x = x0; x <= x1; ++x) s.insert({x, y});
     return s;
   }
-  // Wipes the pixels only; the fill and outline chosen by SetFillColor stay in force for the next
-  // drawing.
-  void Clear() { surface.canvas.FillRect(0, 0, 40, 30, kWhite); }
+  // Wipes the pixels and forgets the marks, those of the wiping included; the fill and outline
+  // chosen by SetFillColor stay in force for the next drawing.
+  void Clear() {
+    surface.canvas.FillRect(0, 0, 40, 30, kWhite);
+    surface.canvas.TakeDirtyRects();
+  }
+  // Every pixel of `changed` has to lie in a rectangle marked since the marks were last forgotten.
+  // The marks may cover more than that, but nothing off the canvas. Reading them forgets them.
+  void ExpectMarked(const PixelSet& changed, const std::string& what) {
+    const Rect whole = Rect::FromEdges(0, 0, surface.canvas.width, surface.canvas.height);
+    const auto marks = surface.canvas.TakeDirtyRects();
+    for (const Rect& r : marks)
+      EXPECT_TRUE(whole.Contains(r)) << what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    PixelSet missed;
+    for (const auto& p : changed) {
+      const bool marked = std::any_of(marks.begin(), marks.end(), [&p](const Rect& r) {
+        return r.Contains(p.first, p.second);
+      });
+      if (!marked) missed.insert(p);
+    }
+    EXPECT_EQ(missed, PixelSet{}) << what;
+  }
 };
 
 TEST_F(DrawTest, LineIncludesItsStartAndStopsBeforeItsEndInEveryOctant) {
@@ -128,6 +151,7 @@
   PixelSet diagonal;
   for (int i = 0; i < 30; ++i) diagonal.insert({i, i});
   EXPECT_EQ(NotWhite(), diagonal);
+  ExpectMarked(diagonal, "far diagonal");
   Clear();
   // Lies wholly to the right of the canvas, so nothing may be drawn.
   DrawLine(surface, INT_MAX, INT_MIN, INT_MAX - 5, INT_MAX, 1);
@@ -354,6 +378,43 @@
   }
 }
 
+TEST_F(DrawTest, ChangedPixelsAreMarkedForPresenting) {
+  struct Case {
+    const char* name;
+    void (*op)(Surface&);
+    int outlineIndex;  // the fill is 2, so 2 means no outline
+  };
+  static const Point tri[] = {{1, 1}, {9, 1}, {5, 8}};
+  static const Point cut[] = {{-9, -5}, {60, 12}, {5, 50}};
+  const Case cases[] = {
+      {"DrawLine steep", [](Surface& s) { DrawLine(s, 3, 2, 11, 28, 13); }, 4},
+      {"DrawLine flat", [](Surface& s) { DrawLine(s, 38, 25, 1, 4, 13); }, 4},
+      {"FillBar outlined", [](Surface& s) { FillBar(s, 2, 3, 5, 4); }, 4},
+      {"FillBar plain", [](Surface& s) { FillBar(s, 2, 3, 5, 4); }, 2},
+      {"FillBar cut off", [](Surface& s) { FillBar(s, -3, 25, 10, 10); }, 4},
+      {"FillPolygon outlined", [](Surface& s) { FillPolygon(s, 3, tri); }, 4},
+      {"FillPolygon plain", [](Surface& s) { FillPolygon(s, 3, tri); }, 2},
+      {"FillPolygon cut off", [](Surface& s) { FillPolygon(s, 3, cut); }, 4},
+      {"DrawEllipse outlined", [](Surface& s) { DrawEllipse(s, 20, 15, 12, 6); }, 4},
+      {"DrawEllipse plain", [](Surface& s) { DrawEllipse(s, 20, 15, 12, 6); }, 2},
+      {"DrawEllipse cut off", [](Surface& s) { DrawEllipse(s, 38, 28, 7, 5); }, 4},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    SetFillColor(surface, 255, 2, c.outlineIndex);
+    ASSERT_FALSE(surface.canvas.HasDirty()) << c.name;
+    c.op(surface);
+    const PixelSet changed = NotWhite();
+    EXPECT_FALSE(changed.empty()) << c.name;
+    ExpectMarked(changed, c.name);
+  }
+  // Clearing paints white, so it starts from a black canvas whose own marks are forgotten.
+  surface.canvas.FillRect(0, 0, 40, 30, 0);
+  surface.canvas.TakeDirtyRects();
+  ClearScreen(surface);
+  ExpectMarked(Box(0, 0, 39, 29), "ClearScreen");
+}
+
 class BitmapTest : public DrawTest {
  protected:
   // Overriding replaces the base version, so it has to be called explicitly to get the canvas and
@@ -402,6 +463,11 @@
   ShowBitmapFile(kern, path, -2, 29);  // clipped on two sides
   EXPECT_EQ(NotWhite(), Box(0, 29, 0, 29));
   EXPECT_EQ(surface.canvas.GetPixel(0, 29), MakeColor(20, 0, 77));
+  Clear();
+  // On the surface itself, cut off at the right and the top: two pixels of the second row remain.
+  ShowBitmapFile(surface, path, 38, -1);
+  EXPECT_EQ(NotWhite(), Box(38, 0, 39, 0));
+  ExpectMarked(NotWhite(), "bitmap cut off");
 }
 
 TEST_F(BitmapTest, TheIntroPictureIsCentredEvenWhenLargerThanTheScreen) {
